In paintStop, the geometry of the octagon is written out twice, once for the white sign and once for the red face inside it, differing only in size. State the shape once, so the two outlines cannot drift apart. The painted stop icon must stay exactly the same.

paintStop builds two polygons with the same loop. Each loop runs i from 0 to 7, computes the angle as 22.5 + 45.0 * i degrees, and appends a point around the centre (16, 16). The only real difference is the radius: 15.4 for the polygon that goes into the outer path, and 13.6 for inner. Each radius is also typed twice within its own loop, once for the cosine and once for the sine. Anyone who changes the centre, the starting angle or one radius therefore has to keep several literals in step. A missed one would give a skewed sign or a white rim of uneven width.

I want the loop to exist once, as a local lambda that takes the radius and returns a QPolygonF. A file-level function would also work, but the shape belongs to this one picture, so I prefer to keep it inside paintStop. Deriving the red polygon by scaling the white one is another option. However, that would send the coordinates through different arithmetic and could shift them slightly, whereas passing the radius keeps the same expression for every corner.

The corner values make this easy to check. For i = 0 the angle is 22.5 degrees, so the present loops give about (30.23, 21.89) with radius 15.4 and about (28.56, 21.20) with radius 13.6. Calling the lambda with 15.4 and 13.6 evaluates the same formula and gives the same two points, and the other seven corners follow in the same order. With qreal as double, its usual type, the parameter holds exactly the value the literals have now.

The outer path still receives its polygon through addPolygon and is then closed with closeSubpath. The name inner stays a QPolygonF, so the code that uses it needs no change. A useful check is to generate stop.ico before and after in the same environment and compare the bytes, which should be identical.

@@ -221,23 +221,23 @@
 
 void paintStop(QPainter &p)
 {
-    QPolygonF octagon;
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-        octagon << QPointF(16 + 15.4 * std::cos(a), 16 + 15.4 * std::sin(a));
-    }
+    // The sign's shape about the middle of the icon, flat sides up and down.
+    auto octagon = [](qreal radius) {
+        QPolygonF corners;
+        for (int i = 0; i < 8; ++i) {
+            const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
+            corners << QPointF(16 + radius * std::cos(a), 16 + radius * std::sin(a));
+        }
+        return corners;
+    };
     QPainterPath outer;
-    outer.addPolygon(octagon);
+    outer.addPolygon(octagon(15.4));
     outer.closeSubpath();
     p.setPen(QPen(QColor(60, 0, 0), 0.8));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(outer);
 
-    QPolygonF inner;
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-        inner << QPointF(16 + 13.6 * std::cos(a), 16 + 13.6 * std::sin(a));
-    }
+    const QPolygonF inner = octagon(13.6);
     QRadialGradient red(QPointF(12, 10), 20);
     red.setColorAt(0.0, QColor(255, 96, 80));
     red.setColorAt(0.5, QColor(220, 16, 16));
